`kestrana --cut` prints a line only when a file has ended, so during a long re-encode or a batch of many videos the terminal stays silent and looks hung. When standard error is a terminal, show one live row there: which file of how many is being cut, how long it has taken, what the program is doing and the file's name. The row must never mix with the one-line reports and must be gone when the run ends or is stopped. With standard error redirected, with `KESTRANA_CUT_LOG` set, or on a terminal without cursor control, the output stays as it is today.

The run without a window hands everything to `Object_Batch_Cut`, which signals `Item_Ended` once per file with the line to report. Between `batch->Start()` and the first such signal, this function has nothing that speaks to the user. For a stream copy of a short clip that is harmless, but a full re-encode can take many minutes, and the person at the keyboard cannot tell a working encoder from a stuck one.

The information already exists. `AppDelegate::Status_Text()` returns what the status bar would say, for example "Trim: cutting…", and is empty when nothing runs. `Saved()` and `Failed()` on the batch tell how many files are done, so their sum is the position in `files` of the one being cut, assuming the batch takes the files in order, which its "one after another" description supports. What is missing is a clock and something that puts these together at intervals. A `QTimer` fits, because the controller keeps an event loop turning while a child process runs, so ticks arrive during a cut and not only between cuts.

The alternative I consider first is printing ordinary lines through `Say`, say one every few seconds. That would fill the scrollback and, worse, bury the failures that standard error is meant to carry. A percentage would be nicer still, but it means following the progress clocks of several child runs per file, whose weight in the whole this function cannot judge. Elapsed seconds per file are honest and cheap, so I choose a single row that is rewritten in place.

A row rewritten in place only makes sense on a terminal. Scripts that collect standard error must keep getting what they get now, so `Status_Wanted` demands `isatty(STDERR_FILENO)`. It also refuses an empty `TERM` and `dumb`, because those promise no cursor control, and it refuses when `KESTRANA_CUT_LOG` is set. That variable probably lets the log lines through, and they would land in the middle of the row. In all of these cases the timer never starts, `b_Status_Shown` stays false and `Wipe_Status` returns at once, so `Say` writes the same bytes as before.

The row and the reports share one screen, even though saved files go to standard output and failures to standard error. If `Say` printed "saved OUT (8 s)" while the row stood there, the report would be glued to its end. `Say` therefore wipes the row before writing, whichever stream it writes to. The wipe goes to standard error, where the row was drawn, and is flushed before the report is printed. The next tick draws the row again below the report.

Long names need care. If the row wrapped onto a second screen line, a carriage return would reach only the last of them, and every tick would leave a remnant behind. Cutting the text to the terminal's width by counting characters goes wrong for scripts whose characters take two columns. Switching the terminal's automatic wrapping off for the duration of the row, and on again straight after it, leaves the measuring to the terminal. The file name stands last, so that the counts and the current step are what survives on a narrow window. Control characters in a name become spaces, since a carriage return in a file name would otherwise move the cursor.

Take five files with two of them done and the third, `/v/holiday.mp4`, cut for 12 seconds while the controller says "Trim: cutting…". Today the terminal shows the two reports and nothing more. With the change, the row beneath them reads `file 3 of 5, 12 s, Trim: cutting…, holiday.mp4`. If `Status_Text()` is empty at that moment, which probably happens while a file is being read before its cut, the third part reads `preparing…` instead. Run the same command with `2>errors.txt` and `isatty` returns 0, so the file receives no row at all.

The run can end in two ways, and both have to clear up. After `application.exec()` returns, the timer is stopped and the row is wiped, so the shell prompt starts on an empty line. `Exit_Process` does the same before it says anything, because it may find nothing to say and would then leave the row on the screen. The timer and the clock are declared before `controller`, so they outlive it and the reference that `Exit_Process` holds to the timer stays good for as long as the controller can call it.

Two details concern time. The clock starts again on each `Item_Ended`, so the seconds belong to the current file and not to the whole batch. The tick comes every 500 ms, so that the seconds advance steadily, and since the first row waits for the first tick, a run shorter than that shows none. After the last file the sum of saved and failed equals the number of files, so the position is held at the last one, which prevents a late tick from saying "file 6 of 5".

A test should pin down first that a run with standard error on a pipe contains no escape character and has the same lines on both streams as before. A second one can give the command a pseudo-terminal and look for `file 1 of 2` during the cut, then check that the last thing written to the row is the wiping sequence. A third can stop such a run by a signal and check that the "stopped before every file was cut" line begins right after a wipe.

@@ -8,13 +8,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// True while the live row stands on the terminal; whatever is written next wipes it first.
+bool b_Status_Shown = false;
+
+void Wipe_Status()
+{
+    if (!b_Status_Shown)
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    b_Status_Shown = false;
+}
+
 void Say(std::FILE *stream, const QString &line)
 {
+    Wipe_Status();
     QString one = line;
     one.replace(u'\n', u' ');
     std::fprintf(stream, "%s\n", qPrintable(one));
@@ -26,6 +41,37 @@
 {
     if (type == QtFatalMsg)
         Say(stderr, QStringLiteral("kestrana: ") + message);
+}
+
+// The live row is for a person at a terminal that can rewrite a line; log lines would run into it.
+bool Status_Wanted()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb"
+        && !qEnvironmentVariableIsSet("KESTRANA_CUT_LOG");
+}
+
+// "file 2 of 5, 12 s, Trim: cutting…, holiday.mp4": the name last, as a narrow terminal cuts the end.
+QString Status_Row(const Object_Batch_Cut &batch, const QStringList &files, const QString &doing,
+                   qint64 seconds)
+{
+    const qsizetype current = qMin<qsizetype>(batch.Saved() + batch.Failed(), files.size() - 1);
+    return QStringLiteral("file %1 of %2, %3 s, %4, %5")
+        .arg(QString::number(current + 1), QString::number(files.size()), QString::number(seconds),
+             doing.isEmpty() ? QStringLiteral("preparing…") : doing,
+             QFileInfo(files.value(current)).fileName());
+}
+
+void Show_Status(QString row)
+{
+    for (QChar &sign : row) {
+        if (sign.category() == QChar::Other_Control)
+            sign = u' ';
+    }
+    // Without wrapping the terminal cuts a long row at its edge, so there is one row to wipe.
+    std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", qPrintable(row));
+    std::fflush(stderr);
+    b_Status_Shown = true;
 }
 } // namespace
 
@@ -49,11 +95,16 @@
     QApplication::setApplicationVersion(QStringLiteral(KESTRANA_VERSION));
     auto owned = std::make_unique<Console_Dialogs>();
     Console_Dialogs *console = owned.get();
+    // The live row's tick and the time spent on the current file; they outlive the controller.
+    QTimer status_timer;
+    QElapsedTimer file_clock;
     AppDelegate controller(std::move(owned));
     Object_Batch_Cut *batch = nullptr;
     // A signal (Ctrl+C, kill) or a start-up that cannot go on ends here: the running child is stopped and
     // what it half wrote is removed by the controller before this; nothing unfinished reaches an output.
-    controller.Exit_Process = [&controller, &batch, console](int) {
+    controller.Exit_Process = [&controller, &batch, &status_timer, console](int) {
+        status_timer.stop();
+        Wipe_Status();
         for (const QString &problem : std::as_const(console->problems))
             Say(stderr, QStringLiteral("kestrana: ") + problem);
         if (batch && !batch->Finished())
@@ -85,9 +136,20 @@
             status = batch->Failed() == 0 && batch->Saved() == parsed.command->files.size() ? 0 : 1;
             QApplication::exit(status);
         });
+        if (Status_Wanted()) {
+            QObject::connect(batch, &Object_Batch_Cut::Item_Ended, &controller, [&] { file_clock.start(); });
+            QObject::connect(&status_timer, &QTimer::timeout, &controller, [&] {
+                Show_Status(Status_Row(*batch, parsed.command->files, controller.Status_Text(),
+                                       file_clock.elapsed() / 1000));
+            });
+            file_clock.start();
+            status_timer.start(500);
+        }
         batch->Start();
     });
     application.exec();
+    status_timer.stop();
+    Wipe_Status();
     controller.RemoveAllContentInFolder(controller.s_Output_Folder);
     QFile::remove(QDir::temp().filePath(QStringLiteral("kestrana-cut-%1.conf").arg(::getpid())));
     return status;
